The mailbox content tests do not treat the three kinds of delivery alike. Dropping unknown members is checked only for a job, a null payload only for a job, and a null text only for a trigger. Equality never compares a job with an external kind, nor two kinds of one case with different text. A fault in how one kind is read, written or compared could therefore pass unnoticed. Please hold job, trigger and external to the same checks for dropped members, malformed payloads and equality, and keep the present expectations in force.

The kind of a delivery is an object keyed by its case, and the three cases do not share one layout: job and trigger carry an id, while external carries a name. The reader and the writer therefore have something to get wrong separately for each case. The tests ought to ask each case the same questions, and at present the questions are scattered among the cases.

DropsMembersItDoesNotRead shows this most plainly. It reads one document, a job with an extra x, a note beside the job and an extra member on the delivery, and expects the rewrite to give {"kind":{"job":{"id":"7"}},"body":[]}. Nothing in that test touches trigger or external. If the writer put the text of an external kind under "id", this test would still pass.

The refusal table has the same unevenness. A null payload is tried for job, a numeric id for job, a null id for trigger, and a missing member for external. That makes four different faults, each checked on one case. A null name in an external kind and a missing id in a job have no row, nor does a payload that is a plain string.

In the equality test, job is compared with trigger and trigger with external, but job is never compared with external. The kinds that are expected to differ there also always hold the same text, "7" or "n". An equality that looked at the case alone and ignored the text would satisfy both of those inequalities, although the name of the test says that text is compared.

I could copy the missing rows by hand, but that is how the unevenness arises: each new fault would need three more literals, and it is easy to write only one. I prefer to describe the three kinds once, in kKindCases, with the case name, the member that holds the text and a way to build the value. The tests then loop over that table, so a fault is stated once and applies to all three cases.

The builder column needs one type for three factories. I do not want to take the address of Kind::job, because that would tie the test to the exact parameter type of the factory. A lambda without captures that takes a const char* and calls the factory converts to a plain function pointer, and it calls the factory just as the tests already do with a string literal. Whether the factory takes a std::string or a view then does not matter.

The documents for each case have to be built from the case name and the member name. Two small helpers do this with text: objectWith puts one key around JSON text, and delivery puts the kind and an empty body around a payload. For "job" with objectWith("id", "\"7\""), delivery gives exactly {"kind":{"job":{"id":"7"}},"body":[]}, which is the literal that the present rewrite check expects. Because the result is text and not a Json value, it can still be compared with dumpJson, so the order of the members and the compact layout stay pinned. The read helper has to accept these strings, so its parameter becomes a const std::string&.

For unknown members I start from the stored text, parse it and place x, note and extra at the same three depths as today. I use at to reach the kind and its case, because at fails if the case is not there, whereas the subscript operator would quietly create it. For external, the document that is read becomes {"kind":{"external":{"name":"7","x":0},"note":1},"body":[],"extra":true}, and the expected rewrite is {"kind":{"external":{"name":"7"}},"body":[]}. Today that input is not tried in this test at all.

For the refusals I keep one table and one checking loop. The table becomes a std::vector whose rows own their json and path as std::string, because the generated rows build both at run time and pointers into temporaries would dangle. Five faults are then appended for each kind: a null payload, a string payload, an empty payload, a null member and a numeric member. Three hand-written rows, the null job, the numeric job id and the null trigger id, would be repeated with identical text and expectations, so the generated rows take their place. The external kind that holds an "id" stays as a row of its own, since a wrong member name is a different fault from an empty payload.

The expected errors follow from the rules of the coding helpers. A required member that is missing is keyNotFound, one that is null is valueNotFound, and a number is never coerced to a string, so it is a typeMismatch. The lookup of the case also checks that its value is an object, so the payload "7" should be a typeMismatch at the payload itself. As an example, {"kind":{"external":{"name":null}},"body":[]} has no row today. With the loop it must fail with valueNotFound at kind.external.name. Likewise {"kind":{"trigger":"7"},"body":[]} must fail with typeMismatch at kind.trigger.

I leave the description of the generated rows null. The wording for these faults belongs to the shared helpers and not to the mailbox, and the three rows being replaced do not pin it either. The kind of error and the path are what the mailbox reader contributes, because the path shows that the right case and the right member were examined.

For equality I compare each kind with each other kind in both orders. With the text "7" on both sides, the result must be equal for the same case and unequal for different cases. With "7" against "8", the result must be unequal for any pair, including two jobs. This covers the two inequalities that stand there now, adds job against external and makes the text count. The comparison of the two spellings of Zoë stays limited to external, because I have no ground in the test for claiming the same of an id.

A loop can hide which kind failed, so the trace has to say it. The test for unknown members traces the case name and the equality test traces both names. The refusal loop already traces the whole document, which contains the case. Only the tests change here, so nothing in how a mailbox delivery is stored or read is different afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json_coding.hpp"
 
@@ -19,6 +20,18 @@
 
 using platform::JsonDecodingError;
 using Kind = MailboxContent::Kind;
+
+// The three kinds, each with the member that holds its text. The lambdas give the factories one
+// shared type, so that a test can loop over them.
+const struct {
+  const char* name;
+  const char* member;
+  Kind (*make)(const char* text);
+} kKindCases[] = {
+    {"job", "id", [](const char* text) { return Kind::job(text); }},
+    {"trigger", "id", [](const char* text) { return Kind::trigger(text); }},
+    {"external", "name", [](const char* text) { return Kind::external(text); }},
+};
 
 Json readFixture(const std::string& name) {
   // The fixtures directory is a macro set by the build; wrapping it in std::string lets + join the
@@ -29,7 +42,17 @@
   return platform::parseJson(text.str());
 }
 
-MailboxContent read(const char* text) {
+// An object with one member; value is JSON text already.
+std::string objectWith(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":)" + value + "}";
+}
+
+// A delivery without items, whose kind has the one case kindName with the given payload.
+std::string delivery(const std::string& kindName, const std::string& payload) {
+  return R"({"kind":)" + objectWith(kindName, payload) + R"(,"body":[]})";
+}
+
+MailboxContent read(const std::string& text) {
   return platform::decode<MailboxContent>(platform::parseJson(text));
 }
 
@@ -54,24 +77,32 @@
 }
 
 TEST(MailboxContent, DropsMembersItDoesNotRead) {
-  // Unknown members are placed at three depths, in the job, in the kind and in the delivery, and
-  // none survives the rewrite below.
-  const auto content = read(R"({"kind":{"job":{"id":"7","x":0},"note":1},"body":[],"extra":true})");
-  EXPECT_EQ(content, (MailboxContent{Kind::job("7"), {}}));
-  EXPECT_EQ(platform::dumpJson(platform::encode(content)),
-            R"({"kind":{"job":{"id":"7"}},"body":[]})");
+  for (const auto& kind : kKindCases) {
+    SCOPED_TRACE(kind.name);
+    const auto stored = delivery(kind.name, objectWith(kind.member, R"("7")"));
+    auto json = platform::parseJson(stored);
+    // Unknown members are placed at three depths, in the payload, in the kind and in the
+    // delivery, and none survives the rewrite below.
+    json.at("kind").at(kind.name)["x"] = 0;
+    json.at("kind")["note"] = 1;
+    json["extra"] = true;
+    const auto content = platform::decode<MailboxContent>(json);
+    EXPECT_EQ(content, (MailboxContent{kind.make("7"), {}}));
+    EXPECT_EQ(platform::dumpJson(platform::encode(content)), stored);
+  }
 }
 
 TEST(MailboxContent, RefusesMalformedDeliveries) {
   // Zero, two or misspelt case keys share one description, since only known names count towards
   // the expected one. An external kind with an "id" has a valid case but lacks its own member,
   // hence "kind.external.name".
-  const struct {
-    const char* json;
+  struct Refusal {
+    std::string json;
     JsonDecodingError::Kind kind;
-    const char* path;
+    std::string path;
     const char* description;  // null when the reader's own wording applies
-  } cases[] = {
+  };
+  std::vector<Refusal> cases = {
       {R"({"kind":{"job":{"id":"7"},"trigger":{"id":"7"}},"body":[]})",
        JsonDecodingError::Kind::typeMismatch, "kind",
        "Invalid number of keys found, expected one."},
@@ -81,12 +112,6 @@
        "Invalid number of keys found, expected one."},
       {R"({"kind":{"external":{"id":"7"}},"body":[]})", JsonDecodingError::Kind::keyNotFound,
        "kind.external.name", nullptr},
-      {R"({"kind":{"job":null},"body":[]})", JsonDecodingError::Kind::valueNotFound, "kind.job",
-       nullptr},
-      {R"({"kind":{"job":{"id":7}},"body":[]})", JsonDecodingError::Kind::typeMismatch,
-       "kind.job.id", nullptr},
-      {R"({"kind":{"trigger":{"id":null}},"body":[]})", JsonDecodingError::Kind::valueNotFound,
-       "kind.trigger.id", nullptr},
       {R"({"kind":{"job":{"id":"7"}}})", JsonDecodingError::Kind::keyNotFound, "body", nullptr},
       {R"({"kind":{"job":{"id":"7"}},"body":null})", JsonDecodingError::Kind::valueNotFound, "body",
        nullptr},
@@ -95,6 +120,22 @@
       {R"({"body":[]})", JsonDecodingError::Kind::keyNotFound, "kind", nullptr},
       {R"([])", JsonDecodingError::Kind::typeMismatch, "", nullptr},
   };
+  // Each kind refuses the same faults: a payload that is null or a string, and a text member that
+  // is missing, null or a number.
+  for (const auto& kind : kKindCases) {
+    const auto payloadPath = std::string("kind.") + kind.name;
+    const auto memberPath = payloadPath + "." + kind.member;
+    cases.push_back({delivery(kind.name, "null"), JsonDecodingError::Kind::valueNotFound,
+                     payloadPath, nullptr});
+    cases.push_back({delivery(kind.name, R"("7")"), JsonDecodingError::Kind::typeMismatch,
+                     payloadPath, nullptr});
+    cases.push_back({delivery(kind.name, "{}"), JsonDecodingError::Kind::keyNotFound, memberPath,
+                     nullptr});
+    cases.push_back({delivery(kind.name, objectWith(kind.member, "null")),
+                     JsonDecodingError::Kind::valueNotFound, memberPath, nullptr});
+    cases.push_back({delivery(kind.name, objectWith(kind.member, "7")),
+                     JsonDecodingError::Kind::typeMismatch, memberPath, nullptr});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     try {
@@ -115,9 +156,19 @@
 }
 
 TEST(MailboxContent, EqualityComparesCaseTextAndItemOrder) {
-  // Same text under different kinds: the case has to decide.
-  EXPECT_NE(Kind::job("7"), Kind::trigger("7"));
-  EXPECT_NE(Kind::trigger("n"), Kind::external("n"));
+  for (const auto& left : kKindCases) {
+    for (const auto& right : kKindCases) {
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      // Same text on both sides: the case has to decide.
+      if (&left == &right) {
+        EXPECT_EQ(left.make("7"), right.make("7"));
+      } else {
+        EXPECT_NE(left.make("7"), right.make("7"));
+      }
+      // Different text is unequal for any pair, two kinds of the same case included.
+      EXPECT_NE(left.make("7"), right.make("8"));
+    }
+  }
   EXPECT_EQ(Kind::external("Zo\u00eb"), Kind::external("Zoe\u0308"));
   const auto a = AgentContent::text("a");
   const auto b = AgentContent::text("b");
